Unit codes are stored upper-case, but loading or updating a unit compares the code exactly as the object holds it. If someone enters "kg" and the table has "KG", Select and Update both return 0, as if the unit did not exist. Select and Update should also find the unit when the given code differs from the stored one only because it is not in upper case. The object should then hold the stored code. A row that matches the code exactly must still take precedence, and a code too wide for its column must still return 0.

Insert hands the code to the database, which upper-cases it, and the object then takes the stored form back. Select and Update have no equivalent. Select binds `d_.magnitud` as it stands into `magnitud_ = :magnitud_`, and Update binds the same member as the row key through `Columnas::kUpdate`. The comparison is therefore exact. An object that has just inserted its unit is fine, because it already holds the stored spelling, but one whose code comes from a user through `SetCodigo` or `SetMagnitud` is not.

Take a table holding "KG" and an object whose code is "kg". Today Select runs one statement, finds nothing and returns 0, and the object keeps "kg" with its other fields untouched. Update returns 0 too, yet it still clears `nuevo_` and `modificado_`, so the object looks saved when nothing was written. A caller that takes the 0 from Select to mean that the code is free would go on to insert "KG" again, which the table's key probably rejects.

The simplest remedy would be to upper-case the code in `SetCodigo`, but that changes what `GetCodigo` answers before any database work, and it would have to be repeated in every path that sets the member. Upper-casing in C++ also raises the question of letters outside ASCII, where the program and the server could disagree. Letting the statement apply `UPPER` to the parameter means that the lookup follows the same server rule that produces the stored code.

I could replace the comparison outright with `UPPER(:magnitud_)`, but that would lose any row whose code was written in lower case by some other route. Such a row is found today by its exact spelling and should stay reachable. So Select tries the exact text first and runs the upper-casing text only when the first returns no row. `OpenAndLoad` closes the query after each attempt and loads through `SetDatos` when there is a row, so on the second attempt the object takes "KG" from the row itself. With "kg" the new result is 1 and `GetCodigo` gives "KG". With "KG" the first statement succeeds, and the second never runs.

Update needs one more step, because its statement neither sets the key nor returns it. If I only changed its condition, the row would be updated while the object went on holding "kg", and a later operation that compares exactly could miss it. I prefer to look up the stored code when the first update touches no row, put it in the object, and run the same update again. The alternative is to rewrite the text that `TextoUpdate` builds and append a `RETURNING` clause, but that depends on the exact shape of generated SQL for very little gain. The lookup runs on the statement the caller passed in, so it stays in the caller's transaction.

Setting the text again clears the parameter values, so the second update has to bind everything afresh. Putting the text, the binding and the execution in one local lambda keeps the two attempts identical, and the retry binds the new key from the object. The final count is that of the last update run, and the flags are cleared afterwards as they are now, including when no row matches.

The width check stays ahead of both attempts. "ABC" has three characters against a width of 2, so it still returns 0 without running anything, and Update still leaves the flags alone in that case. A code that fits but names no unit, such as "ZZ", costs one extra lookup in either operation and still gives 0. I accept that cost because it falls only on misses. Exists and Delete are inherited, and how they treat case still has to be checked separately.

Tests should store "KG" and check that Select on "kg" returns 1 with "KG" in the object, and that Update on "kg" changes the description, returns 1 and leaves "KG" there too. Another should insert rows "kg" and "KG" directly and confirm that each spelling reaches its own row. The last cases are "ZZ" and "ABC", which must return 0 and leave the code unchanged.

@@ -2,8 +2,9 @@
  * Maps a unit of measure's fields to the MAGNITUD table through a column table and runs its
  * select, insert and update. SetDatos fills the object from any row that carries at least
  * MAGNITUD_, since the other columns are optional. Each statement's text is built once and shared
- * by every instance. Select and Update do nothing when the code is wider than its column. Insert
- * reads the code back from the statement's result.
+ * by every instance. Select and Update do nothing when the code is wider than its column; when no
+ * row has the code as given, they look for it upper-cased and the object takes the stored code.
+ * Insert reads the code back from the statement's result.
  */
 #include "model/articles/Magnitud.h"
 
@@ -32,6 +33,25 @@
   static constexpr const char* kUpdate[] = {"DESCRIPCION", "SEXAGESIMAL", "PORCAJAS", "MAGNITUD_"};
   static inline const columnas::Registro kRegistroInsert{"MAGNITUD", "insert", kInsert};
   static inline const columnas::Registro kRegistroUpdate{"MAGNITUD", "update", kUpdate};
+
+  // The code as given is tried first, so that a row stored under that very spelling wins. The
+  // server does the upper-casing, as it does for Insert, so that both agree on every letter.
+  static constexpr const char* kSelectExacto =
+      "SELECT * FROM magnitud WHERE magnitud_ = :magnitud_";
+  static constexpr const char* kSelectMayusculas =
+      "SELECT * FROM magnitud WHERE magnitud_ = UPPER(:magnitud_)";
+
+  // Gives the object the code of the row stored under its code upper-cased. False, with the code
+  // left as it was, when there is no such row.
+  static bool TomarCodigoGuardado(TMagnitud& magnitud, db::Statement& sql) {
+    sql.SetSQL(kSelectMayusculas);
+    sql.ParamByName("magnitud_").SetString(magnitud.d_.magnitud);
+    sql.ExecQuery();
+    const bool encontrado = !sql.Eof();
+    if (encontrado) magnitud.d_.magnitud = sql.FieldByName(kClave).AsString();
+    sql.Close();
+    return encontrado;
+  }
 
   // A code longer than the column names no stored unit; Firebird would refuse
   // to compare it ("string right truncation").
@@ -70,9 +90,14 @@
   // A code like "ABC" is three characters against a width of 2, so the query is closed and 0 is
   // returned without running it.
   if (!Columnas::CabeEnColumna(d_.magnitud)) return 0;
-  query.SetSQL("SELECT * FROM magnitud WHERE magnitud_ = :magnitud_");
-  query.ParamByName("magnitud_").SetString(d_.magnitud);
-  return OpenAndLoad(query);
+  const char* const textos[] = {Columnas::kSelectExacto, Columnas::kSelectMayusculas};
+  for (const char* texto : textos) {
+    query.SetSQL(texto);
+    query.ParamByName("magnitud_").SetString(d_.magnitud);
+    const int rows = OpenAndLoad(query);
+    if (rows > 0) return rows;
+  }
+  return 0;
 }
 
 int TMagnitud::Insert(db::Statement& sql) {
@@ -100,9 +125,14 @@
   if (!Columnas::CabeEnColumna(d_.magnitud)) return 0;
   static const std::string texto =
       columnas::TextoUpdate("MAGNITUD", Columnas::kUpdate, {Columnas::kClave});
-  sql.SetSQL(texto);
-  columnas::Asignar<TMagnitud>(Columnas::kTabla, *this, sql, Columnas::kUpdate);
-  const int rows = sql.Execute();
+  const auto actualizar = [&] {
+    sql.SetSQL(texto);
+    columnas::Asignar<TMagnitud>(Columnas::kTabla, *this, sql, Columnas::kUpdate);
+    return sql.Execute();
+  };
+  int rows = actualizar();
+  // The update does not give the key back, so the stored code is looked up before trying again.
+  if (rows == 0 && Columnas::TomarCodigoGuardado(*this, sql)) rows = actualizar();
   nuevo_ = false;
   modificado_ = false;
   return rows;
